The jigsaw authoring tests leave parts of the documented behaviour unpinned. The rounding rule is never checked on its own. No test covers a stretched or moved picture, a recorded size that differs from the sprite, or a renderer that is destroyed or has no width. The scene-data test omits the visual reference and the box corners, and no test loads two records from one file or a record that leaves most fields out. Please cover these cases, check that the generated pixel boxes lie inside the picture and that piece pictures differ, and tighten the simple jigsaw's warning and repeat-call checks. Existing checks must stay.

The mapping loop calls `WorldSpaceToTextureSpace` for each table row and compares the result with a pixel. That route always passes through a renderer, so a failure cannot tell whether the rounding or the scale taken from the renderer is wrong. `GameInitializer` also declares `ToTextureSpace`, which is documented as the rounding rule alone for a known scale. Each row already holds what that function needs, because the pixels per world unit are `c.ppu / c.scale`. I can therefore put the same expected pixel against both functions without a second table.

The rows share one assumption, which is that the object is scaled uniformly through a single `scale` value. The header says that both axes are multiplied by `_width` over the renderer's world width. A uniform scale cannot tell this apart from an implementation that takes the vertical factor from the height. Stretching the object only sideways separates the two readings.

Take the 8 x 6 picture at 2 pixels a unit, with local scale (2, 1, 1). Its world width is 8 units, so the factor is 1 on both axes. The point (2.5, 1.5) gives 2.5, which rounds to 2, and 1.5, which also rounds to 2. Adding the halves 4 and 3 gives (6, 5). If the vertical factor came from the height, it would be 2, the product would be 3, and the result would be (6, 6). The present rows pass in both worlds, while the new expectation accepts only the documented one.

Two more properties follow from the same sentence in the header. The point is relative to the picture's centre, so moving the object to (10, -5) must still map (0, 0) to (4, 3). The factor also uses the recorded `_width` and not the sprite's own pixel width. With `_width` 16 and `_height` 12 over the same 4-unit sprite there are 4 pixels a unit, so (0.5, -0.25) gives offsets 2 and -1 and lands on (10, 5). I choose products that are exact in binary, so these tests do not depend on floating-point luck.

The test without a picture tries two states: an unset reference and a renderer with no sprite. A third state is just as real, namely a renderer that was bound and then destroyed. `Ref` is meant to read as empty after destruction, so the answer should again be the centre with the same error. I give the renderer a sprite before destroying it, so its absence is the only reason for the fallback. Replacing the boolean with a small enum keeps the three states readable, and the existing result and message checks apply to all of them.

That test also says that the point plays no part in the answer, yet it asks about the single point (1, 1). I ask about the centre and a far point as well. The capture is opened again for each point, so an error from one call cannot satisfy the check for the next. For 9 x 5 the expected value remains (4, 2) throughout.

A renderer can also hold a sprite and still have no width, when its horizontal scale is zero. The header promises the centre with an error line unless the renderer has a positive width. I keep this in its own test and require exactly one error without quoting its text. The wording is probably the same as in the other states, but the declared contract does not promise that.

On the scene-data side, the present test creates an inactive staging object, builds under it, resolves, checks, and only at the end lifts the roots out and destroys the staging object. An `ASSERT` that fails in between skips that clean-up. More scene-data tests would repeat the whole sequence. Moving it into a fixture method gives one place for the ordering rules: inactive before building, resolve after the whole tree exists, lift before destroying.

One consequence is that the roots have already left the inactive parent when the fields are read. I think this is harmless, because the present test performs the same lift on the same objects, just later. The header describes `GameInitializer` as data that nothing calls at run time. The builder and the capture keep their order, with the capture opened before the call, so the warnings about `_maxPixel` are still recorded.

The JSON sets `_height` to 5, and I read that back. It also gives `_centerPositions` but neither `_minPositions`, `_maxPositions` nor `_visual`. I add the two corner lists with two entries each and different values, so swapping the lists would fail. `_visual` names `Game/P/Q`, which takes the reference path one level deeper than `Game/P`. The asset fields stay out of this data, because loading them needs a resolver and real content, and that is a different subject.

A file with two records raises a question that a single record cannot: does each record get its own children when the names repeat? Both `Left` and `Right` have a `Picture` child, and each record must bind the one below its own root. `Left` also points at `Right/Picture`, which is declared later in the file, so the binding has to wait for the second root. `Right` names `Right/Gone`, which does not exist. The builder's header says that an unresolved reference stays empty with a log line. I check for those two facts and avoid guessing the level or the text.

The present default checks create a component in code and look at `_numOfParts` and `_pieceSize`. A component that went through the builder with one field given is the more telling case, since a reader that clears or overwrites absent fields would show up there. The sparse record sets `_width` to 3. The other declared fields must then be as the header initialises them: 4 parts, size 1.75, height 0, empty references and empty lists.

For the generated game, the loop compares world corners with pixel corners, but two corners that are wrong in the same way would still agree. I require both corners to be pixels inside the recorded size, so an upper corner at x = 640 fails in a 640-pixel-wide picture. I also compare each sprite path with the earlier ones, because two regions that share one picture would otherwise pass the per-piece comparison. Both follow from what a cut into regions means, though the content itself should be run to confirm them.

In the `ApplySprites` table, the mixed layout has its gaps at 1 and 3, never at either end of the list, and always has live pieces. I add a layout with gaps at 0 and 3, and one with no live piece at all. Nearby text says that one warning names the skipped entries, so I count the warnings instead of only searching for one. A second call with a different picture then shows that the pieces follow the current `puzzleSprite`, not just the first one they were given. I make no claim about how the second call logs, since the contract says nothing about it.

@@ -24,7 +24,7 @@
 // Checks how the random-cut jigsaw's component turns world points into pixels, how scene data
 // fills its fields, and how the simple jigsaw puts one picture on a list of pieces. The mapping
 // tests build a sprite and its renderer in code, so size, pixels per unit and scale are known
-// numbers. The scene-data test runs JSON through the builder, then the resolver, and reads the
+// numbers. The scene-data tests run JSON through the builder, then the resolver, and read the
 // fields afterwards. The test of the generated game uses the same mapping to compare recorded
 // boxes with recorded pixels. Expected log lines are read from a capture opened before the call
 // that logs them.
@@ -51,6 +51,25 @@
         g->_width = w;
         g->_height = h;
         return g;
+    }
+
+    // Builds the objects of a parsed scene, binds their references and returns the roots, lifted to
+    // the root of the active scene. The builder's log lines carry the name given as file.
+    std::vector<Object*> buildScene(const nlohmann::json& scene, const char* file) {
+        Object* staging = Object::create("staging");
+        // Made inactive before anything is built under it, so the new objects are not active in the
+        // scene while their fields are still being filled.
+        staging->setActive(false);
+        SceneBuilder b(file);
+        auto roots = b.buildObjects(scene.at("objects"), &staging->transform());
+        // A reference may name an object declared after it, so references are bound after the whole
+        // tree is built.
+        b.resolve();
+        // Lifted out first, so that destroying staging does not take the built objects along as its
+        // children.
+        for (Object* o : roots) o->transform().setParent(nullptr, false);
+        destroyImmediate(staging);
+        return roots;
     }
 };
 
@@ -89,24 +108,71 @@
         GameInitializer* g = initializer(c.w, c.h, c.ppu, c.scale);
         EXPECT_EQ(g->WorldSpaceToTextureSpace(c.world), c.pixel)
             << c.w << "x" << c.h << " scale " << c.scale << " at (" << c.world.x << ", " << c.world.y << ")";
-    }
-}
-
-// Both ways of having no picture are tried: the reference left unset, and a renderer that holds no
-// sprite. The point (1, 1) plays no part in the answer, which is the integer half of 9 x 5.
+        // The rounding rule alone, handed the pixels per world unit instead of a renderer.
+        EXPECT_EQ(GameInitializer::ToTextureSpace(c.world, c.ppu / c.scale, c.w, c.h), c.pixel)
+            << "rule alone, " << c.w << "x" << c.h << " at (" << c.world.x << ", " << c.world.y << ")";
+    }
+}
+
+// Both axes are multiplied by one factor, _width over the world width of the renderer, and the point
+// is taken relative to the picture's centre.
+TEST_F(JigsawAuthoring, TheScaleComesFromTheWidthAndThePointIsRelativeToThePicture) {
+    // Stretched sideways only, the picture is 8 units wide: 1 px a unit on both axes. A factor taken
+    // from the height would be 2 and put y = 1.5 at 3 + 3 = 6.
+    GameInitializer* wide = initializer(8, 6, 2);
+    wide->transform().setLocalScale({2, 1, 1});
+    EXPECT_EQ(wide->WorldSpaceToTextureSpace({2.5f, 1.5f}), Vec2i(6, 5));
+
+    // Where the picture stands does not matter.
+    GameInitializer* moved = initializer(8, 6, 2);
+    moved->transform().setLocalPosition({10, -5, 0});
+    EXPECT_EQ(moved->WorldSpaceToTextureSpace({0, 0}), Vec2i(4, 3));
+    EXPECT_EQ(moved->WorldSpaceToTextureSpace({0.75f, -0.75f}), Vec2i(6, 1));
+
+    // The recorded size counts, not the sprite's: 16 px over 4 units are 4 px a unit.
+    GameInitializer* recorded = initializer(8, 6, 2);
+    recorded->_width = 16;
+    recorded->_height = 12;
+    EXPECT_EQ(recorded->WorldSpaceToTextureSpace({0.5f, -0.25f}), Vec2i(10, 5));
+}
+
+// Three ways of having no picture are tried: the reference left unset, a renderer that holds no
+// sprite, and a renderer destroyed after it was bound. The point plays no part in the answer, which
+// is the integer half of 9 x 5.
 TEST_F(JigsawAuthoring, WithoutAPictureRendererTheCentreIsUsedWithAnError) {
-    for (bool noSprite : {false, true}) {
+    enum class Missing { Unset, NoSprite, Destroyed };
+    for (Missing missing : {Missing::Unset, Missing::NoSprite, Missing::Destroyed}) {
         Object* o = Object::create("Bare");
         auto* g = o->addComponent<GameInitializer>();
         g->_width = 9;
         g->_height = 5;
-        if (noSprite) g->_spriteRenderer = Ref<SpriteRenderer>(o->addComponent<SpriteRenderer>());
-        // Opened anew in each round, so the error of the first round cannot satisfy the check of
-        // the second.
-        log::Capture cap;
-        EXPECT_EQ(g->WorldSpaceToTextureSpace({1, 1}), Vec2i(4, 2));
-        EXPECT_TRUE(cap.contains(LogLevel::Error, "GameInitializer on Bare: _spriteRenderer"));
-    }
+        if (missing != Missing::Unset) {
+            auto* r = o->addComponent<SpriteRenderer>();
+            g->_spriteRenderer = Ref<SpriteRenderer>(r);
+            if (missing == Missing::Destroyed) {
+                // It had a picture, so only its absence can lead to the centre.
+                r->sprite = AssetRef<Sprite>(spriteOf(9, 5, 2));
+                destroyImmediate(r);
+            }
+        }
+        for (Vec2 at : {Vec2{1, 1}, Vec2{0, 0}, Vec2{-50, 80}}) {
+            // Opened anew for each call, so the error of one call cannot satisfy the check of the
+            // next.
+            log::Capture cap;
+            EXPECT_EQ(g->WorldSpaceToTextureSpace(at), Vec2i(4, 2)) << static_cast<int>(missing);
+            EXPECT_TRUE(cap.contains(LogLevel::Error, "GameInitializer on Bare: _spriteRenderer"))
+                << static_cast<int>(missing);
+        }
+    }
+}
+
+// The sprite is there, but scaled to no width it gives no pixels per unit.
+TEST_F(JigsawAuthoring, APictureWithoutWidthGivesTheCentreWithAnError) {
+    GameInitializer* g = initializer(9, 5, 2);
+    g->transform().setLocalScale({0, 1, 1});
+    log::Capture cap;
+    EXPECT_EQ(g->WorldSpaceToTextureSpace({1, 1}), Vec2i(4, 2));
+    EXPECT_EQ(cap.count(LogLevel::Error), 1);
 }
 
 // The index wraps at ten, so region 12 gets the colour of region 2.
@@ -143,18 +209,11 @@
           "_numOfParts": 2, "_pieceSize": 1.5, "_spriteRenderer": {"ref": "Game"}, "_width": 7, "_height": 5,
           "_regions": [[0, 1, 7], [2]], "_regionColors": [[255, 0, 0, 127]], "_spritePaths": ["a", "b"],
           "_pixelsInRegion": [[[0, 0], [1, 0]], [[2, 0]]], "_centerPositions": [[0.5, -0.25]],
-          "_minPixel": [[0, 0], {"x": 2, "y": 1}], "_maxPixel": [[1.5, 0]]}}],
-       "children": [{"name": "P"}]}]})");
-    Object* staging = Object::create("staging");
-    // Made inactive before anything is built under it, so the new objects are not active in the
-    // scene while their fields are still being filled.
-    staging->setActive(false);
+          "_minPixel": [[0, 0], {"x": 2, "y": 1}], "_maxPixel": [[1.5, 0]], "_visual": {"ref": "Game/P/Q"},
+          "_minPositions": [[-1.5, -1], [0.25, -1]], "_maxPositions": [[0.25, 1], [1.5, 1]]}}],
+       "children": [{"name": "P", "children": [{"name": "Q"}]}]}]})");
     log::Capture cap;
-    SceneBuilder b("authoring.json");
-    auto roots = b.buildObjects(j["objects"], &staging->transform());
-    // The reference to Game/P needs the child to exist, so references are bound after the whole
-    // tree is built; the checks on them must come after this call.
-    b.resolve();
+    auto roots = buildScene(j, "authoring.json");
     ASSERT_EQ(roots.size(), 1u);
     auto* g = roots[0]->getComponent<GameInitializer>();
     ASSERT_TRUE(g);
@@ -176,6 +235,13 @@
     // has one, so a wrong grouping would not compare equal.
     EXPECT_EQ(g->_pixelsInRegion, (std::vector<std::vector<Vec2i>>{{{0, 0}, {1, 0}}, {{2, 0}}}));
     EXPECT_EQ(g->_centerPositions, (std::vector<Vec2>{{0.5f, -0.25f}}));
+    // The two corner lists differ, so swapping them would show.
+    EXPECT_EQ(g->_minPositions, (std::vector<Vec2>{{-1.5f, -1.f}, {0.25f, -1.f}}));
+    EXPECT_EQ(g->_maxPositions, (std::vector<Vec2>{{0.25f, 1.f}, {1.5f, 1.f}}));
+    EXPECT_EQ(g->_height, 5);
+    // A path may go deeper than the root's own children.
+    ASSERT_EQ(p->transform().childCount(), 1);
+    EXPECT_EQ(g->_visual.get(), p->transform().child(0));
     EXPECT_EQ(g->_minPixel, (std::vector<Vec2i>{{0, 0}, {2, 1}}));
     // A fraction in a pixel position is rounded, with a line naming the file and field.
     EXPECT_EQ(g->_maxPixel, (std::vector<Vec2i>{{2, 0}}));
@@ -188,10 +254,65 @@
     // passed on fields left at these defaults.
     EXPECT_EQ(d->_numOfParts, 4);
     EXPECT_FLOAT_EQ(d->_pieceSize, 1.75f);
-    // Lifted out first, so that destroying staging does not take the built objects along as its
-    // children.
-    for (Object* o : roots) o->transform().setParent(nullptr, false);
-    destroyImmediate(staging);
+}
+
+// The data gives the width alone; reading it must leave the other fields as the class declares them.
+TEST_F(JigsawAuthoring, FieldsLeftOutOfSceneDataKeepTheirDefaults) {
+    auto j = nlohmann::json::parse(R"({"objects": [
+      {"name": "Sparse", "components": [{"type": "GameInitializer", "fields": {"_width": 3}}]}]})");
+    auto roots = buildScene(j, "sparse.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* g = roots[0]->getComponent<GameInitializer>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->_width, 3);
+    EXPECT_EQ(g->_height, 0);
+    EXPECT_FALSE(g->_useFixedPoints);
+    EXPECT_EQ(g->_numOfParts, 4);
+    EXPECT_FLOAT_EQ(g->_pieceSize, 1.75f);
+    EXPECT_FALSE(g->_containers);
+    EXPECT_FALSE(g->_draggables);
+    EXPECT_FALSE(g->_visual);
+    EXPECT_FALSE(g->_spriteRenderer);
+    EXPECT_FALSE(g->_outlineMaterial);
+    EXPECT_FALSE(g->_originalTexture);
+    EXPECT_FALSE(g->_visualTexture);
+    EXPECT_TRUE(g->_pointTransforms.empty());
+    EXPECT_TRUE(g->_regions.empty());
+    EXPECT_TRUE(g->_regionColors.empty());
+    EXPECT_TRUE(g->_spritePaths.empty());
+    EXPECT_TRUE(g->_pixelsInRegion.empty());
+    EXPECT_TRUE(g->_centerPositions.empty());
+    EXPECT_TRUE(g->_minPositions.empty());
+    EXPECT_TRUE(g->_maxPositions.empty());
+    EXPECT_TRUE(g->_minPixel.empty());
+    EXPECT_TRUE(g->_maxPixel.empty());
+}
+
+// Both roots have a child called Picture, so only the full path tells the two apart. Left also names
+// an object of Right, which is declared after it, and Right names one that does not exist.
+TEST_F(JigsawAuthoring, TwoRecordsOfOneFileBindTheObjectsTheirPathsName) {
+    auto j = nlohmann::json::parse(R"({"objects": [
+      {"name": "Left", "components": [{"type": "GameInitializer", "fields": {
+          "_containers": {"ref": "Left/Picture"}, "_visual": {"ref": "Right/Picture"}}}],
+       "children": [{"name": "Picture"}]},
+      {"name": "Right", "components": [{"type": "GameInitializer", "fields": {
+          "_containers": {"ref": "Right/Picture"}, "_visual": {"ref": "Right/Gone"}}}],
+       "children": [{"name": "Picture"}]}]})");
+    log::Capture cap;
+    auto roots = buildScene(j, "pair.json");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* left = roots[0]->getComponent<GameInitializer>();
+    auto* right = roots[1]->getComponent<GameInitializer>();
+    ASSERT_TRUE(left && right);
+    Transform* leftPicture = roots[0]->transform().findChild("Picture");
+    Transform* rightPicture = roots[1]->transform().findChild("Picture");
+    ASSERT_TRUE(leftPicture && rightPicture);
+    EXPECT_EQ(left->_containers.get(), leftPicture);
+    EXPECT_EQ(left->_visual.get(), rightPicture);
+    EXPECT_EQ(right->_containers.get(), rightPicture);
+    // The missing object leaves the reference empty, and not silently.
+    EXPECT_FALSE(right->_visual);
+    EXPECT_FALSE(cap.lines().empty());
 }
 
 // The generated game carries its cut: boxes in world units and pixels that agree through the mapping,
@@ -227,6 +348,12 @@
     ASSERT_EQ(g->_draggables->childCount(), 4);
     for (size_t k = 0; k < n; ++k) {
         const int i = static_cast<int>(k);
+        // Both corners are pixels of the picture, so the upper one stays below the size.
+        EXPECT_TRUE(g->_minPixel[k].x >= 0 && g->_minPixel[k].y >= 0 && g->_maxPixel[k].x < g->_width &&
+                    g->_maxPixel[k].y < g->_height)
+            << k;
+        // No two regions share a piece picture.
+        for (size_t m = 0; m < k; ++m) EXPECT_NE(g->_spritePaths[m], g->_spritePaths[k]) << m << ", " << k;
         EXPECT_EQ(g->WorldSpaceToTextureSpace(g->_minPositions[k]), g->_minPixel[k]) << k;
         // The pixel box includes its last pixel, while the world box ends on the outer border,
         // hence the extra (1, 1). A piece reaching the top right corner of the 640 x 400 picture
@@ -264,6 +391,8 @@
         {"empty", {}, nullptr},
         {"all", {1, 1, 1}, nullptr},
         {"mixed", {1, 0, 1, -1, 1}, "puzzlePieces 1, 3 have no sprite renderer"},
+        {"ends", {0, 1, 1, -1}, "puzzlePieces 0, 3 have no sprite renderer"},
+        {"none live", {0, -1}, "puzzlePieces 0, 1 have no sprite renderer"},
     };
     auto picture = spriteOf(4, 4, 100, "picture");
     auto old = spriteOf(4, 4, 100, "old");
@@ -297,10 +426,18 @@
         // The asset pointers are compared, since both pictures are 4 x 4 and their size would not
         // tell them apart.
         for (SpriteRenderer* r : live) EXPECT_EQ(r->sprite.asset, picture) << c.name;
-        if (c.logged)
+        if (c.logged) {
             EXPECT_TRUE(cap.contains(LogLevel::Warning, c.logged)) << c.name;
-        else
+            // One line for the whole list, not one for each skipped entry.
+            EXPECT_EQ(cap.count(LogLevel::Warning), 1) << c.name;
+        } else {
             EXPECT_EQ(cap.lines().size(), 0u) << c.name;
+        }
+        // A later call puts on the picture set by then, not the one of the first call.
+        auto second = spriteOf(4, 4, 100, "second");
+        a->puzzleSprite = AssetRef<Sprite>(second);
+        a->AddSpritesOnObjects();
+        for (SpriteRenderer* r : live) EXPECT_EQ(r->sprite.asset, second) << c.name;
     }
 }
 
